When the delay proxy cannot join an incoming connection to the target port, it closes the client and says nothing, and a failing accept is retried just as silently. Whoever runs the printing benchmark sees a dropped connection or a stalled proxy and cannot tell whether the server is down, the port is wrong or the process is out of descriptors.

These failures should be told on stderr with the system's reason, and a dropped connection should be identifiable. An accept failure that keeps repeating must not flood the output. Forwarding and retrying should stay as they are.

The accept loop has two silent exits. If `accept` returns a negative value, the loop runs `continue` and tries again. If `Connect` returns -1, the loop closes `client` and goes on to the next connection. In both cases the reason is in `errno` for a moment and is then lost. The only failure near these lines that does speak is the one for the listening socket, which calls `std::perror("delay_proxy: listen")` before returning 1.

This matters because the program stands between a benchmark and its server. Suppose the target port is 9000 and no process listens there. Today the third client is accepted, `connect` fails, both descriptors are closed, and the client sees its connection end as if the server had hung up. With the new lines the client sees the same thing, but stderr carries "delay_proxy: connection 3 dropped: connect to port 9000: Connection refused". The exact wording after the last colon comes from the system, but it separates a server that is not running from a fault in the proxy.

`Connect` also hides one cause behind another. It does not check the result of `socket`, so when the process has no descriptors left, `fd` is -1 and `connect` then fails with a bad descriptor error. Merely printing `errno` after `connect` would therefore give a misleading reason. I check `fd` right after `socket` and report that call by its own name, so a seventh connection in this state gives "connection 7 dropped: socket: Too many open files". The function still returns -1 as it does now, so the caller behaves the same.

I report inside `Connect` and not in the loop, because only `Connect` knows which of the two calls failed. The loop could print after getting -1, but by then `close(fd)` may have overwritten `errno`, and the name of the call would have to be passed back as well. The price is one more parameter, the connection's number, which the loop counts from 1 as clients are accepted. `Connect` is in the anonymous namespace, so no other file can depend on its signature.

For the output I stay with `std::perror`, which the listening failure already uses, so all these messages share the "delay_proxy: " prefix and the system's text. Building the message allocates strings, and an allocation is allowed to change `errno`. For that reason each caller copies `errno` into a local variable first, and `Report` puts it back just before calling `std::perror`.

The `accept` case needs more care than a plain print. A lack of descriptors does not go away by itself, so `accept` can fail again at once and the loop comes straight back to it. One line per failure would fill a terminal or a log file. I remember the last error in `acceptError` and report only when the value differs, and a successful `accept` sets it back to 0. A long run of the same error therefore gives one line, and a new run after a success gives a new line. Two errors that alternate would each be reported every time, which I accept as unlikely.

I leave the immediate retry alone. A pause there would ease the load on the processor while descriptors are short, but it would also change when waiting clients are picked up, and timing is the whole point of this tool. Nothing is printed for a connection that is joined successfully, so a healthy run gets no new output from this loop. The comment at the top of the program gains a sentence about the reports, because they are something a user of the command will see.

A test should start the proxy with a target port that has no listener, connect twice, and expect both clients to be closed and stderr to name connections 1 and 2 with the target port. A second test could lower the descriptor limit, hold connections open until `accept` fails, and check that the accept message appears once and not continuously. With a working target, stderr should stay empty while data is still passed on.

@@ -5,13 +5,16 @@
 //
 // Listens on 127.0.0.1:LISTEN_PORT; every connection is joined to 127.0.0.1:TARGET_PORT, and
 // what one side sends reaches the other DELAY_MS milliseconds later (order kept, nothing held
-// back longer than that). Runs until it is killed.
+// back longer than that). Runs until it is killed. When a connection cannot be accepted, or
+// cannot be joined to the target and is dropped, the reason is told on stderr; dropped
+// connections are named by their number, counted from 1 in the order they were accepted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -101,13 +104,32 @@
   }
 };
 
-int Connect(int port) {
+// Tells on stderr what failed and why. `error` is the errno of the failed call, saved by the
+// caller before anything else could change it.
+void Report(const std::string& what, int error) {
+  std::string text = "delay_proxy: " + what;
+  errno = error;
+  std::perror(text.c_str());
+}
+
+// Connects to the target for the client connection with this number. Returns -1 when that
+// fails, after reporting which call failed.
+int Connect(int port, long number) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    int error = errno;
+    Report("connection " + std::to_string(number) + " dropped: socket", error);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    int error = errno;
+    Report("connection " + std::to_string(number) + " dropped: connect to port " +
+               std::to_string(port),
+           error);
     close(fd);
     return -1;
   }
@@ -142,10 +164,21 @@
     std::perror("delay_proxy: listen");
     return 1;
   }
+  long accepted = 0;
+  int acceptError = 0;  // errno of the latest accept if it failed, 0 if it succeeded
   for (;;) {
     int client = accept(listener, nullptr, nullptr);
-    if (client < 0) continue;
-    int server = Connect(targetPort);
+    if (client < 0) {
+      // A lasting failure, such as no descriptors left, comes back at once on every try:
+      // report it when it starts, not each time.
+      int error = errno;
+      if (error != acceptError) Report("accept", error);
+      acceptError = error;
+      continue;
+    }
+    acceptError = 0;
+    ++accepted;
+    int server = Connect(targetPort, accepted);
     if (server < 0) {
       close(client);
       continue;
